The single-instance tests stop at the first hand-over. They check one later start reaching the running program, and one start that waits for an ending program and gets the lock. Please also cover a second start after the first, a start that arrives after the lock is taken but before the program listens, a lock left by a program that died without releasing it, and a start that follows a takeover. A program on another settings file must get no request, nor must one that has stopped listening. A relative settings path must give the same key as its absolute form. Users meet these situations in daily use, and a regression there would go unnoticed.

The promise under test is that one program runs per settings file, and that a later start brings the running one forward. The present case for this creates `later`, calls `ActivateRunningProgram()` on a thread, and expects `requests` to be 1 and the window to be restored. That proves the first request works. It says nothing about the second, although a user who keeps the window minimised may start the program many times in a day.

A concrete regression shows the gap. Suppose the running program closed its server after answering once. Under the present lines `requests` reaches 1, the window is visible, and the test passes. Under the new lines the window is minimised again, `evenLater` asks, and `requests` has to be 2. With that regression it would stay at 1 and the test would fail.

The same case claims the lock for `portableElsewhere`, but that instance never listens. The test therefore shows that the two locks are separate, not that the two sockets are. If both instances listened under one name, a request could end up at the wrong program. I let `portableElsewhere` listen with a counter of its own and expect `requestsElsewhere` to be 0 after both later starts have been answered.

The header says that a program which is still starting is tried for a moment. That situation follows from the order of calls: `TryClaim()` succeeds first and `ListenForLaterStarts()` comes after it, so a start in between finds the lock held and nobody answering. A double click on the program's icon could plausibly produce it. The new case claims, leaves the socket closed, and opens it 50 ms after the event loop begins to run.

The length of that moment is not stated, so the delay has to be clearly shorter than any sensible retry period and still long enough for the first attempt to come too early in an ordinary run. I take 50 ms for that reason. If the thread happens to start late, it finds the socket already open and the case still passes, so slow scheduling at that point weakens the check without making it fail. I schedule the listening with `QTimer::singleShot` because the test thread is busy serving its event loop while the later start asks, and the listening has to happen inside that loop.

The ending case currently passes an empty callback to `ending->ListenForLaterStarts`. It checks that `reached` is false, which is the later start's view. A request that arrived and was acted on, but whose answer was lost, would look the same. Counting in `requestsWhileEnding` and expecting 0 adds the view of the ending program, which after `StopListening()` must not act on anything.

That case also ends as soon as `claimed` is true. From then on the program that waited is the running one, and it has to do everything a first start does. I let it listen, create `next`, and expect `next` to find the lock held and to reach it with exactly one request. Since this part makes sense only when the lock was really obtained, the check on `claimed` becomes an `ASSERT_TRUE`, which is as strict as before and stops the test there when it fails.

The last lifecycle situation is a program that dies without cleaning up. The header promises that its lock is taken over because its process no longer runs. Two instances in one test process cannot show this, since the process named in the lock would be the test itself, which is very much alive. Destroying the first instance does not help either, because that releases the lock in the orderly way. Writing a lock file by hand would tie the test to the internal format of `QLockFile`, so I reject that too.

A real child process is the honest way. The child claims the lock and leaves through `::_exit`, so no destructor runs, neither for its `SingleInstance` nor for the temporary folders it shares with the parent. That matters twice: the lock file stays behind, and the child does not delete folders the parent still needs. The exit status carries the result of the claim, 0 for `kClaimed` and 1 otherwise, so a child that never had the lock stops the test before it can prove something false.

The parent has to call `waitpid` before it claims. Until then the dead child remains a zombie, and a check for whether its process exists would still find it. The test also asserts that the file at `LockFilePath()` exists before the new claim; without that, a lock that had vanished would make the takeover pass trivially. After the claim, the survivor listens and is reached by one later start, as any running program should be. The case needs `<sys/wait.h>`, which sits naturally beside `<unistd.h>`. The comment at the top speaks of both programs living in one test process, so it needs a sentence on this exception.

Most of these cases need the same steps: run `ActivateRunningProgram()` on a thread, serve the event loop until it finishes, and read the result. Copying that block four more times would bury what each case is about, so I put it into a fixture helper, `ActivateOnThread`, with the same 10000 ms limit as the present block. The ending case keeps its own thread, because there the thread also calls `TryClaim(10000)` and the main thread has to end the first program halfway through.

The helper also improves the failure path. In the present block, a start that exceeds the limit records a failure, and then the `QThread` is destroyed while it may still be running, which Qt treats as fatal and which would take the remaining tests down with it. The helper calls `wait()` after the check, so a slow start fails its own test, and the locals that its lambda captures by reference stay valid until it is done. A start that never returned would block there, but the present design most likely bounds its attempts.

The key test compares absolute paths only: one pair that differs by `..` and one pair in different folders. Whether two starts meet depends entirely on this key, and a start from a shell may well name its settings file relatively. With `/home/u` as the current folder, `Dashwatch.ini` and `/home/u/Dashwatch.ini` are the same file. If the key hashed the text as given, both present checks could still pass with a simple normalisation, while the two starts would run side by side. The new check takes `fs::current_path()` at run time, so it assumes nothing about where the tests are started.

I considered a case with several starts asking at the same instant, but leave it out. The header promises a call whenever a later start asks, yet nothing I rely on states how overlapping requests are answered, and such a case would depend on scheduling. Starts that follow one another pin down the behaviour users see, and each expectation here follows either from the documented contract or from what the present checks already establish.

@@ -1,6 +1,8 @@
 // One program per settings file, with the real lock and local socket of two "programs" in
 // one test process: the later start runs on a thread of its own, as it would in a process of
-// its own, while the running one serves its event loop.
+// its own, while the running one serves its event loop. Only a program that dies with the lock
+// is a real child process: its lock is stale because its process is gone.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/SingleInstance.h"
@@ -37,6 +40,19 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString Meeting() const { return meeting_.path(); }
+
+  // Whether later reaches the running program, asking on a thread of its own while this one
+  // serves the event loop. A start that takes too long fails the test, and is still waited for.
+  static bool ActivateOnThread(SingleInstance& later) {
+    std::atomic<bool> reached = false;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { reached = later.ActivateRunningProgram(); }));
+    start->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10000));
+    start->wait();
+    return reached;
+  }
+
   QTemporaryDir meeting_;
 };
 
@@ -57,16 +73,38 @@
   EXPECT_EQ(later.TryClaim(), Claim::kHeldByAnother);
   SingleInstance portableElsewhere(SettingsFileIn(otherFolder), {Meeting(), {}});
   EXPECT_EQ(portableElsewhere.TryClaim(), Claim::kClaimed);
-
-  std::atomic<bool> reached = false;
-  const std::unique_ptr<QThread> start(
-      QThread::create([&] { reached = later.ActivateRunningProgram(); }));
-  start->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10000));
-  EXPECT_TRUE(reached);
+  int requestsElsewhere = 0;
+  portableElsewhere.ListenForLaterStarts([&] { ++requestsElsewhere; });
+
+  EXPECT_TRUE(ActivateOnThread(later));
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
+
+  // The running program goes on listening: the next start is answered like the first.
+  window.showMinimized();
+  SingleInstance evenLater(SettingsFileIn(folder), {Meeting(), {}});
+  EXPECT_EQ(evenLater.TryClaim(), Claim::kHeldByAnother);
+  EXPECT_TRUE(ActivateOnThread(evenLater));
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(requestsElsewhere, 0);
+}
+
+// The lock is taken before the program listens: a start that falls in between keeps asking
+// for a moment, and is answered once the running program listens.
+TEST_F(SingleInstanceTest, LaterStartWhileTheRunningProgramIsStillStartingReachesIt) {
+  const QTemporaryDir folder;
+  SingleInstance starting(SettingsFileIn(folder), {Meeting(), {}});
+  ASSERT_EQ(starting.TryClaim(), Claim::kClaimed);
+
+  SingleInstance later(SettingsFileIn(folder), {Meeting(), {}});
+  ASSERT_EQ(later.TryClaim(), Claim::kHeldByAnother);
+  int requests = 0;
+  QTimer::singleShot(50, [&] { starting.ListenForLaterStarts([&] { ++requests; }); });
+  EXPECT_TRUE(ActivateOnThread(later));
+  EXPECT_EQ(requests, 1);
 }
 
 // A start while the running program is ending (its window closed, its settings being saved)
@@ -76,7 +114,8 @@
   auto ending =
       std::make_unique<SingleInstance>(SettingsFileIn(folder), RuntimeFolder{Meeting(), {}});
   ASSERT_EQ(ending->TryClaim(), Claim::kClaimed);
-  ending->ListenForLaterStarts([] {});
+  int requestsWhileEnding = 0;
+  ending->ListenForLaterStarts([&] { ++requestsWhileEnding; });
   ending->StopListening();
 
   SingleInstance later(SettingsFileIn(folder), {Meeting(), {}});
@@ -92,12 +131,23 @@
   ending.reset();  // the program has saved and ends
   EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 20000));
   EXPECT_FALSE(reached);
-  EXPECT_TRUE(claimed);
+  EXPECT_EQ(requestsWhileEnding, 0);
+  ASSERT_TRUE(claimed);
+
+  // It is the running program now: the start after it reaches it.
+  int requests = 0;
+  later.ListenForLaterStarts([&] { ++requests; });
+  SingleInstance next(SettingsFileIn(folder), {Meeting(), {}});
+  EXPECT_EQ(next.TryClaim(), Claim::kHeldByAnother);
+  EXPECT_TRUE(ActivateOnThread(next));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstance, KeyFollowsTheFilesAbsolutePath) {
   EXPECT_EQ(SingleInstanceKey("/a/b/../b/Dashwatch.ini"), SingleInstanceKey("/a/b/Dashwatch.ini"));
   EXPECT_NE(SingleInstanceKey("/a/b/Dashwatch.ini"), SingleInstanceKey("/a/c/Dashwatch.ini"));
+  EXPECT_EQ(SingleInstanceKey("Dashwatch.ini"),
+            SingleInstanceKey(fs::current_path() / "Dashwatch.ini"));
 }
 
 // Another user of the machine makes the lock and listens on the socket where the names used
@@ -119,6 +169,32 @@
   EXPECT_TRUE(start.ServerName().startsWith(Meeting()));
 }
 
+// A program that dies without letting go leaves its lock behind: its process is gone, so the
+// next start takes the lock over and answers later starts.
+TEST_F(SingleInstanceTest, LockLeftBehindByADeadProgramIsTakenOver) {
+  const QTemporaryDir folder;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SingleInstance dying(SettingsFileIn(folder), {Meeting(), {}});
+    ::_exit(dying.TryClaim() == Claim::kClaimed ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  SingleInstance start(SettingsFileIn(folder), {Meeting(), {}});
+  ASSERT_TRUE(QFile::exists(start.LockFilePath()));
+  ASSERT_EQ(start.TryClaim(), Claim::kClaimed);
+  int requests = 0;
+  start.ListenForLaterStarts([&] { ++requests; });
+  SingleInstance later(SettingsFileIn(folder), {Meeting(), {}});
+  EXPECT_EQ(later.TryClaim(), Claim::kHeldByAnother);
+  EXPECT_TRUE(ActivateOnThread(later));
+  EXPECT_EQ(requests, 1);
+}
+
 // A lock that cannot be made (the folder is gone, full or read-only) is not another copy:
 // the claim says so, with the reason, instead of waiting and ending.
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeIsToldApartFromOneHeldByAnotherCopy) {
